The registry tests say little about changes that are refused or that find nothing to do. On read-only files, one refused write is checked, but not a refused overwrite or delete, nor that the stored keys survive. A delete of a missing key is checked only for its result, not for its effect on other keys or the other hive, and not on a store with no file yet. The blocked-folder case covers only HKEY_CLASSES_ROOT. Please cover these cases, so that a store that misreports a failure or damages other data is caught.

The contract in registry.h is precise about changes that cannot or need not happen. RegSetString returns false when the store cannot be written. RegDeleteTree returns true when the store is consistent afterwards, also when the key did not exist, and false when it cannot be written. The tests touch each of these situations except a delete that cannot be written, but they mostly stop at the first return value. They rarely ask what the store holds afterwards, and that is where a faulty implementation would do its harm.

The read-only case shows this best. After the lookups succeed, the only refused change is RegSetString on CLSID\{B}, a key that does not exist yet. Nothing tries to overwrite the existing value or to delete the existing key. Suppose RegDeleteTree ignored a failed file replacement and returned true. The present checks would still pass, because they never call it there. With the new lines, RegDeleteTree("CLSID\\{A}") has to return false, so that mistake becomes a failure.

A false return is also not enough by itself, because a write could report failure after it has already altered the file. I therefore read the file's text with FileText before the refused changes and compare it with the text afterwards. I also look the value up again. The default value of CLSID\{A}\InprocServer32 must still be /opt/lib/libA.so after an attempted overwrite with /opt/lib/libB.so, and CLSID\{B} must not exist. The lookups give readable failures, while the text comparison catches a change that those particular lookups would miss.

For deletes that find nothing, the present test calls RegDeleteTree on CLSID\{missing} and checks only that it returns true. An implementation that returned true but dropped a sibling on that path would go unnoticed, since no lookup follows the call. I delete CLSID\{A} a second time, then check that it is still gone, that CLSID\{A}X still reads "neighbour" and that CLSID still exists. These lookups run after both no-op deletes, so they cover the missing key and the repeated delete together.

The extreme form of the same case is a store in which nothing has been written. There the delete has no HKCR file to read, and code that treats a failed open as an error could plausibly return false. The contract says that a missing key still counts as success, so I expect true. This deserves its own test, because it needs a fresh root. An assertion that the file is absent comes first, so the test cannot quietly turn into an ordinary delete. Afterwards neither CLSID nor CLSID\{A} may exist, and a normal write must still work. I deliberately do not check whether the delete leaves an empty file behind, because the contract does not settle that.

The two hives give one more variant. The functions without a hive work on HKEY_CLASSES_ROOT, so RegDeleteTree(key) should find nothing when the key was written only to HKEY_LOCAL_MACHINE. It should return true, and PATH in the local-machine hive should still be /usr/bin/sysinfo. This call has to come after the stat check that no HKCR file exists, because a delete may create that file and make the stat check fail for an unrelated reason. I also look up the unnamed value and a missing subkey in the local-machine hive, and both must read as nothing.

In the blocked-folder case, a plain file stands at the registry folder's path. The present lines expect the write to CLSID\{A} to fail and the lookup to find nothing. Both hive files belong in that folder, so a local-machine write must fail in the same way, and RegKeyExists must report neither the key nor its parent. I also read the blocking file back and expect exactly "not a folder". That way, a store that truncated the file on its way to failing would be caught.

I leave one tempting check out of the blocked-folder case, namely the result of RegDeleteTree. The key does not exist there, which argues for true, but the store cannot be written either, which argues for false. Both readings fit the contract, so a check would pin down an implementation detail. The read-only case has no such ambiguity, because CLSID\{A} exists and removing it needs a write.

I considered gathering all of this in one new test for refused changes. However, the setup for each situation is already in place where I need it, and the ReadOnlyPath guards with their skip condition would have to be repeated. Extending the existing tests keeps each expectation next to the condition that causes it, and only the empty store needs a separate test. The opening comment lists what the tests cover, so it should also mention the deletes that find nothing and the refused changes.

None of this needs a change in the registry itself, as far as the contract goes. The point that most needs checking when the tests run is the delete on an untouched root, since the registry folder probably does not exist at that moment. If that check fails, the fault lies in RegDeleteTree and not in the expectation, because registry.h promises success for a key that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry, with each test on its own temporary root. It checks that keys
  * and value names match regardless of case and that each hive is a file of its own under the
- * root's registry folder. It also covers deleting a key's subtree, concurrent writes, lookups on
- * read-only files, and a store whose folder cannot exist.
+ * root's registry folder. It also covers deleting a key's subtree, deletes that find nothing,
+ * concurrent writes, lookups and refused changes on read-only files, and a store whose folder
+ * cannot exist.
  */
 #include "platform/com/registry.h"
 
@@ -49,6 +50,13 @@
   struct stat st;
   // Writing only to the local-machine hive creates no HKCR file.
   EXPECT_NE(stat(com::RegistryFile().c_str(), &st), 0);
+
+  // A delete works on HKEY_CLASSES_ROOT, where this key does not exist, and leaves this hive alone.
+  EXPECT_TRUE(com::RegDeleteTree(key));
+  EXPECT_EQ(com::RegGetString(com::Hive::LocalMachine, key, "PATH").value_or("?"), "/usr/bin/sysinfo");
+  // A missing value and a missing key both read as nothing in this hive too.
+  EXPECT_FALSE(com::RegGetString(com::Hive::LocalMachine, key, "").has_value());
+  EXPECT_FALSE(com::RegGetString(com::Hive::LocalMachine, key + "\\missing", "PATH").has_value());
 }
 
 TEST_F(RegistryStore, LivesUnderTheRootAndIgnoresCase) {
@@ -93,6 +101,24 @@
   EXPECT_TRUE(com::RegKeyExists("CLSID"));
   // Deleting a key that does not exist still counts as success.
   EXPECT_TRUE(com::RegDeleteTree("CLSID\\{missing}"));
+  // So does deleting the same key twice, and neither delete touches the keys that remain.
+  EXPECT_TRUE(com::RegDeleteTree("CLSID\\{A}"));
+  EXPECT_FALSE(com::RegKeyExists("CLSID\\{A}"));
+  EXPECT_EQ(com::RegGetString("CLSID\\{A}X", "").value_or("?"), "neighbour");
+  EXPECT_TRUE(com::RegKeyExists("CLSID"));
+}
+
+TEST_F(RegistryStore, DeletesFromAStoreWithNoFileYet) {
+  // Nothing has been written under this root, so the delete has no file to read.
+  struct stat st;
+  ASSERT_NE(stat(com::RegistryFile().c_str(), &st), 0);
+  EXPECT_TRUE(com::RegDeleteTree("CLSID\\{A}"));
+  // The delete creates neither the key nor the one above it.
+  EXPECT_FALSE(com::RegKeyExists("CLSID\\{A}"));
+  EXPECT_FALSE(com::RegKeyExists("CLSID"));
+  // The store is still usable afterwards.
+  ASSERT_TRUE(com::RegSetString("CLSID\\{A}", "", "object"));
+  EXPECT_EQ(com::RegGetString("CLSID\\{A}", "").value_or("?"), "object");
 }
 
 TEST_F(RegistryStore, ConcurrentWritersLoseNothing) {
@@ -122,7 +148,15 @@
   if (!lock.active() || !folder.active()) GTEST_SKIP() << "cannot make the registry read-only here";
   EXPECT_EQ(com::RegGetString("CLSID\\{A}\\InprocServer32", "").value_or("?"), "/opt/lib/libA.so");
   EXPECT_TRUE(com::RegKeyExists("CLSID\\{A}"));
+  // A new key, a new text for an existing value and a delete are all refused.
+  const std::string before = FileText();
   EXPECT_FALSE(com::RegSetString("CLSID\\{B}", "", "x"));
+  EXPECT_FALSE(com::RegSetString("CLSID\\{A}\\InprocServer32", "", "/opt/lib/libB.so"));
+  EXPECT_FALSE(com::RegDeleteTree("CLSID\\{A}"));
+  // A refused change leaves no trace: the lookups and the file are as they were.
+  EXPECT_FALSE(com::RegKeyExists("CLSID\\{B}"));
+  EXPECT_EQ(com::RegGetString("CLSID\\{A}\\InprocServer32", "").value_or("?"), "/opt/lib/libA.so");
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(RegistryStore, ReportsAStoreThatCannotBeWritten) {
@@ -131,6 +165,16 @@
   // With a plain file at the folder's path, a write reports failure and a read finds nothing.
   EXPECT_FALSE(com::RegSetString("CLSID\\{A}", "", "object"));
   EXPECT_FALSE(com::RegGetString("CLSID\\{A}", "").has_value());
+  EXPECT_FALSE(com::RegKeyExists("CLSID\\{A}"));
+  EXPECT_FALSE(com::RegKeyExists("CLSID"));
+  // The local-machine file belongs in the same folder, so that hive fails in the same way.
+  EXPECT_FALSE(com::RegSetString(com::Hive::LocalMachine, "SOFTWARE\\Test", "PATH", "x"));
+  EXPECT_FALSE(com::RegGetString(com::Hive::LocalMachine, "SOFTWARE\\Test", "PATH").has_value());
+  // The failed writes neither replace nor empty the file that is in the way.
+  std::ifstream in(dir_.path().toStdString() + "/registry");
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str(), "not a folder");
 }
 
 }  // namespace
